The communication settings dialog lets the clerk choose the same COM port for more than one device without any sign of it. PlovaCom, ClubaCom and TaurisCom each offer the same ports, so a doubled choice goes unnoticed until a device fails to answer. Please show, beside each of these three lists, when its port is also chosen for another device in use, both on opening and while the choices change. The entry without a device never counts, nor does the club port while club striking is off. This is information only: OK must still save the choices exactly as it does today.

The dialog has three visible port lists, PlovaCom, ClubaCom and TaurisCom, and nothing compares them with each other. AnschlüsseAufbauen creates them and places them in a grid, and cmdok_Click takes each choice on its own and passes the result to Speichern. Two devices set to the same port therefore look like any other setting, although a serial port can normally be opened by only one connection at a time.

This state is easy to reach without any deliberate choice. According to the rules for Kommunikationsparameter::Laden, the control unit's list falls back to its first entry when the stored number fits no port, and the TauRIS list falls back to its first entry for any text that is neither a usable port nor "na". With nothing stored, both lists therefore stand on the same port. An indication that appears only after the user picks something would miss that case, so it must also reflect the loaded values.

The first question is whether OK should refuse a doubled port, the way it refuses a bad time-out. I decide against that. A doubled port may already be stored, and it is the fallback just described, so a refusal or an extra message box would stop someone who only wants to change the time-out. Two devices might also take turns on one port, and the dialog cannot know that. A passive indication gives the clerk the information and leaves the decision to him, and what is stored stays unchanged.

The second question is where to show it. One line below the group would have to name the devices concerned, while a short text directly beside a list needs no names, because the row already says which device it belongs to. The grid uses columns 0 to 2, so column 3 is free. I put one red label, "mehrfach gewählt", into the rows of the three lists and keep it hidden until it applies. The object names plovaMarke, clubMarke and taurisMarke let a test find each label.

The comparison itself is small. For each device I need the port now in effect, or no port, and the label that belongs to it. A label is shown when the device has a port and at least one other device has the same one. I write this as a file-local function over a list of such pairs, so the rule stands in one place and does not depend on which list has just changed. If all three devices share a port, all three labels appear, with no special case.

GewählteZahl already returns what I need for a list: the number in the item data, or nothing when there is no selection or the entry keeps no number. cmdok_Click relies on the same function for ClubaCom and TaurisCom. The entry "nicht vorhanden" therefore yields no port. The check for a missing port must come before the count matters, because two empty optionals compare equal, and otherwise two lists on "nicht vorhanden" would be reported as sharing something.

Club striking needs its own rule. chkClub_Click disables ClubaCom when the box is cleared but keeps its value, so the list can still hold a port that nobody uses. Counting that port would mark another device because of a setting that is switched off. While chkClub is unchecked, I therefore treat the club unit as having no port. When the box is checked again, the kept port counts at once, which is exactly when the clerk needs to see the clash.

UnikonCom stays out of the comparison. The list is hidden and disabled, so a label pointing to it would describe a conflict that the user can neither see nor resolve. Its stored value is also a position and not a port number, as the line with currentIndex() + 1 in Werte's unikonCOM indicates.

For updating, I connect currentIndexChanged of the three lists and toggled of chkClub to one lambda. Unlike activated, currentIndexChanged is also emitted when code sets the index, and filling an empty list selects its first entry and emits it too. Because the constructor connects signals before it calls Form_Load, connecting inside AnschlüsseAufbauen covers the loaded values without a separate call. If the club-program rule sets the list back to the last entry, that change emits the signal as well, and the label disappears again.

Take ports 1 and 3, with PlovaCom on COM1, TaurisCom on COM1, ClubaCom on COM3 and chkClub checked. Today the group looks no different from a clean setup. With the new behaviour, the labels beside PlovaCom and TaurisCom appear, and the one beside ClubaCom stays hidden. When TaurisCom then moves to "nicht vorhanden", both visible labels go away. In a second case, PlovaCom and ClubaCom are both on COM3 and TaurisCom is on COM1: with chkClub unchecked no label is shown, and checking it brings up the labels for PlovaCom and ClubaCom.

The labels are created in the dialog's own source and held by the lambda, so the class declaration does not have to change. Hidden widgets take no part in the layout, so the dialog should keep its usual size without a clash and become somewhat wider when a label appears. I accept that change in width, because permanently reserving an empty column would alter the dialog for everyone. The remaining adjustments are comments: the file's introduction, the place where OK saves, and the note in chkClub_Click about the club port being kept.

A test should pin down the two examples, the case where all three devices share a port, and the case where ClubaCom and TaurisCom both stand on "nicht vorhanden" and nothing is marked. It should also open the dialog with a doubled port already stored and find the labels shown without any user action. isHidden is the safer query there, since isVisible also depends on whether the dialog itself is on screen. Finally, pressing OK with a doubled port should write the same values as before and raise no message.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, connects the signals and only then calls Form_Load, so the
  * couplings between the boxes already act while the stored values are set. cmdok_Click gathers the
  * widgets into a new Werte and saves it. Loading and saving walk Optionsfelder and
- * Kommunikation::Optionen by the same index, so the two must stay in step.
+ * Kommunikation::Optionen by the same index, so the two must stay in step. A port chosen for more
+ * than one device in use is marked beside each visible list concerned; the marks only inform, and
+ * OK saves the choices as they stand.
  */
 #include "frmKommunikation.h"
 
@@ -24,6 +26,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A device's port as chosen now, and the mark beside its list. Without a port: the entry for no
+// device is chosen, or the device is switched off.
+struct Portwahl
+{
+    std::optional<int> port;
+    QLabel* marke = nullptr;
+};
+
+// The mark beside a port list. It starts hidden; PortmarkenSetzen shows it when it applies.
+QLabel* Portmarke(QWidget* eltern, const char* name)
+{
+    auto* marke = Steuerelement(new QLabel(QStringLiteral("mehrfach gewählt"), eltern), name);
+    marke->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    marke->hide();
+    return marke;
+}
+
+// Shows the mark of every device whose port another device has too, and hides the others.
+void PortmarkenSetzen(const QList<Portwahl>& wahlen)
+{
+    for (const Portwahl& wahl : wahlen) {
+        // Counts the device itself too, so a port of its own gives 1.
+        const auto anzahl =
+            std::count_if(wahlen.begin(), wahlen.end(),
+                          [&wahl](const Portwahl& andere) { return andere.port == wahl.port; });
+        // Two devices without a port compare equal as well, but share nothing.
+        wahl.marke->setVisible(wahl.port.has_value() && anzahl > 1);
+    }
+}
+
+} // namespace
 
 frmKommunikation::frmKommunikation(QWidget* parent) : QDialog(parent)
 {
@@ -86,6 +125,10 @@
         verborgen->setEnabled(false);
     }
 
+    QLabel* plovaMarke = Portmarke(f, "plovaMarke");
+    QLabel* clubMarke = Portmarke(f, "clubMarke");
+    QLabel* taurisMarke = Portmarke(f, "taurisMarke");
+
     auto* gitter = new QGridLayout(f);
     gitter->addWidget(new QLabel(QStringLiteral("PLOVA:"), f), 0, 0);
     gitter->addWidget(PlovaCom, 0, 2);
@@ -98,6 +141,24 @@
     gitter->addWidget(TaurisCom, 3, 2);
     gitter->addWidget(unikon, 4, 0);
     gitter->addWidget(UnikonCom, 4, 2);
+    // Each mark stands in the row of its list.
+    gitter->addWidget(plovaMarke, 0, 3);
+    gitter->addWidget(clubMarke, 1, 3);
+    gitter->addWidget(taurisMarke, 3, 3);
+
+    // UnikonCom is left out: it is never shown, so the user could not resolve a clash with it.
+    const auto markenSetzen = [this, plovaMarke, clubMarke, taurisMarke] {
+        // The club list keeps its port while club striking is off, but then nothing uses it.
+        const std::optional<int> club =
+            chkClub->isChecked() ? GewählteZahl(ClubaCom) : std::nullopt;
+        PortmarkenSetzen({{GewählteZahl(PlovaCom), plovaMarke},
+                          {club, clubMarke},
+                          {GewählteZahl(TaurisCom), taurisMarke}});
+    };
+    // currentIndexChanged also reports what code sets, so the stored ports are marked on opening.
+    for (QComboBox* liste : {PlovaCom, ClubaCom, TaurisCom})
+        connect(liste, &QComboBox::currentIndexChanged, this, markenSetzen);
+    connect(chkClub, &QCheckBox::toggled, this, markenSetzen);
     return fraAnschlüsse;
 }
 
@@ -225,6 +286,8 @@
         werte.plovaTimeout = *timeout;
         for (size_t i = 0; i < Kommunikation::Optionen.size(); ++i)
             werte.*Kommunikation::Optionen[i] = Optionsfelder()[i]->isChecked();
+        // A port marked as chosen more than once is saved all the same: the devices may take
+        // turns on it, which the dialog cannot know.
         Speichern(werte);
         accept();
     });
@@ -238,7 +301,8 @@
 void frmKommunikation::chkClub_Click()
 {
     // Disabling keeps the values, and cmdok_Click reads both controls whether or not they are
-    // enabled, so the club port survives switching club striking off.
+    // enabled, so the club port survives switching club striking off. The port marks leave it out
+    // meanwhile; they follow chkClub by a connection of their own (AnschlüsseAufbauen).
     ClubaCom->setEnabled(chkClub->isChecked());
     chkCA_FU->setEnabled(chkClub->isChecked());
 }
